A stopped sound keeps its voice slot until its fade ends. When every slot is taken, a new sound ignores this: it cuts off a one-shot that is still playing, or is refused if the rest are loops, even when one of those loops is already stopped. Please let stopped voices give way first, the least audible one before the others, with today's choice kept when none is stopped.

Sounds stopped before or during a pause should also be gone once a block is mixed while paused, so that they free their slots and are not heard on resume. Playing voices must keep their place.

When `voices_` reaches `max_voices_`, `play` looks for a victim with a single rule: the voice with the smallest `started` among those where `loop` is false. The `stopping` flag plays no part in that search. A voice that has been stopped and is only fading is therefore treated like one that somebody still wants to hear, and a stopped loop is not even a candidate.

Two poor outcomes follow. Take a mixer limited to two voices that holds a loop that was just stopped and a one-shot that is still playing. A new one-shot arrives, the search skips the loop, and the playing one-shot is erased although the other voice was about to end. Now let both voices be loops, one of them stopped. The search leaves `victim` at `voices_.end()`, and by the comment that follows, a new one-shot is refused. With the new lines the stopped loop gives way in both cases: the playing one-shot survives in the first, and the new sound is accepted in the second.

The fix belongs in the choice of the victim. Erasing a voice as soon as it is stopped would also free the slot, but it would remove the fade that keeps a stop from clicking, and it would do so even when slots are plentiful. Letting the list grow past `max_voices_` while voices fade would break the limit that the size check enforces. Looking for a stopped voice first costs a little of one fade, and only when the mixer is full.

If several voices are stopped, it matters which one goes, because erasing it cuts its remaining fade short. I compare the louder of `gain_l` and `gain_r` multiplied by `stage`, since `stage` carries the bus and ducking level at which the voice was last mixed. A voice at gain 0.8 with a stage of 0.1 has a level of 0.08, and one at gain 0.3 with a stage of 1 has 0.3, so the first goes although its own gain is higher. The comparison is strict, so on a tie the voice that comes first in the list goes.

The search is a small function template in an unnamed namespace. `Voice` is a private type of `Mixer`, so a free function cannot name it, but a template can deduce the iterator type, and the class declaration stays as it is. The function returns the end iterator when no voice is stopped. The existing search for the oldest one-shot then runs unchanged, and so does the rule for loops after it. The comment saying that only loops are playing at that point remains true.

The pause has a related gap. `mix` fills the output with zeros and returns as soon as it sees `paused_`, so no fade advances and a stopped voice stays in the list however long the pause lasts. On resume the rest of its fade is then mixed, and a short piece of a sound that was stopped during the pause can be heard. The paused branch now erases the voices that have `stopping` set before it returns. This makes no audible cut, because the block is silent anyway.

Voices that are not stopped are untouched by that branch, so they keep their position and gains and continue after the pause. `std::remove_if` preserves the order of the voices that remain, which matters because the choice among loops relies on the front voice being the oldest. One visible effect is that `voice_count` can now drop while the mixer is paused. `is_playing` already reports false for a stopped voice, so its answer does not change there. The comment describing the mixer gains a sentence on how long a stopped voice keeps its slot.

Tests should fill a small mixer and check that a stopped loop gives way before a playing one-shot, that a one-shot is accepted when one of the loops is stopped, and that it is still refused when none is. With two stopped voices at different levels, `voice_count` cannot tell which one left, so that test has to compare the mixed output. For the pause, a test should stop one of two voices, mix a paused block, expect `voice_count` to be 1, and then expect only the other voice after resuming.

@@ -11,7 +11,8 @@
 // calls, which glide gains, advance positions and drop finished voices. Each block first moves the
 // bus and ducking levels, then sums the voices at those levels, then applies the master gain, the
 // limiter and a last clamp. The voice list, glide levels and limiter state carry over between
-// blocks, so calls must not overlap.
+// blocks, so calls must not overlap. A stopped voice keeps its slot only until its fade ends, a new
+// sound needs the slot, or a block is mixed while paused.
 Mixer::Mixer(int sample_rate, size_t max_voices)
     : rate_(std::clamp(sample_rate, 1000, 384000)), max_voices_(std::max<size_t>(1, max_voices)) {}
 
@@ -25,16 +26,39 @@
     r = gain * std::min(1.0f, 1.0f + pan);
 }
 
+namespace {
+
+// The stopped voice with the least left to hear, or `last` when none is stopped. The level counts
+// the bus and ducking gain too, so a voice on a muted bus goes before an audible one. The iterator
+// type is left open because Voice is private to Mixer.
+template <typename It>
+It quietest_stopped(It first, It last) {
+    const auto level = [](const auto& v) { return std::max(v.gain_l, v.gain_r) * v.stage; };
+    It best = last;
+    for (It it = first; it != last; ++it) {
+        if (it->stopping && (best == last || level(*it) < level(*best))) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 uint32_t Mixer::play(std::shared_ptr<const AudioClip> clip, float gain, float pan, bool loop, float pitch) {
     if (!clip || clip->frames() == 0 || clip->sample_rate <= 0) {
         return 0;
     }
     if (voices_.size() >= max_voices_) {
-        // Give way: the oldest voice that is not a loop (music and ambience keep playing).
-        auto victim = voices_.end();
-        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-            if (!it->loop && (victim == voices_.end() || it->started < victim->started)) {
-                victim = it;
+        // Give way: first a voice that is already stopped, loop or not, since only the rest of its
+        // fade is lost.
+        auto victim = quietest_stopped(voices_.begin(), voices_.end());
+        if (victim == voices_.end()) {
+            // Then the oldest voice that is not a loop (music and ambience keep playing).
+            for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+                if (!it->loop && (victim == voices_.end() || it->started < victim->started)) {
+                    victim = it;
+                }
             }
         }
         if (victim == voices_.end()) {
@@ -170,6 +194,11 @@
 void Mixer::mix(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     if (paused_) {
+        // Playing voices keep their place, but stopped ones go now: nobody can hear their fade, and
+        // if kept they would hold their slots and sound briefly on resume.
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.stopping; }),
+                      voices_.end());
         return;
     }
     // Bus volumes glide over about 50 ms; the music ducks in 0.35 s and comes back in 0.8 s.
